For security types 5 to 9, the volume pane draws open interest beside the volume with its own labels. When the first bars carry no open interest yet, their 0 becomes the lower end of that range. The real figures are then squeezed against the top, the labels run down towards 0, and the line rises from the bottom edge. An unfilled bar at -1 has the same effect. The line should start at the first bar that has a figure, and its scale and labels should span known figures, so that small changes become readable. A chart with no figures stays as it is.

The open interest range is kept in two doubles, `oiHigh` and `oiLow`. Both are set from bar 0 of the shown instrument and then widened by every bar when `m_nMarket` is 2 to 6. Nothing asks whether bar 0 really has a figure. If it holds 0, `oiLow` is 0 from the start, and no later bar can raise it again.

The carry rule does not help at the start. A bar with open interest 0 takes the value of the bar before it, which closes gaps in the middle of the day. Leading bars have no earlier figure to take, so they copy 0 from each other until the first real figure appears.

An example shows how much this costs. Suppose the open interest of four bars is 0, 0, 5000 and 5200, and the volume scale runs from 0 to 800. The present range is 0 to 5200, so the first two bars are drawn at 0, the third at about 769 and the fourth at 800. The change of 200 contracts takes up about 31 of 800 units, while the jump from 0 to 5000, which never happened, fills the rest. If `vRows` is 3, the labels read 5200, 3900, 2600 and 1300, and three of those four numbers are far from any figure of the day.

With the range taken from known figures, the same bars give a range of 5000 to 5200 that starts at bar 2. Bars 0 and 1 get no place on the scale, the third bar lies at 0 and the fourth at 800. The labels become 5200, 5150, 5100 and 5050, which is what someone reading the pane needs.

There is a second way to spoil the range. The code already treats a close of -1 as the sign of an unfilled bar. Such a bar probably consists of 0xFF bytes throughout, so its open interest is -1 as well. The carry rule tests only for 0, so the -1 passes through and becomes the lower end. With figures 5000, -1 and 5200, the middle bar drops to the bottom and the range is -1 to 5200. I therefore treat a negative figure as missing too. The middle bar then takes 5000, and the range is 5000 to 5200.

That wider carry rule applies only to the shown instrument, and only when its type has an open interest scale. Overlays and other types keep the plain test for 0. The field sits in a union with the option layout, where the same bytes are part of a 64-bit figure, so a negative value there need not mean that something is missing. As with zeros today, the carried value is written into the show buffer, so later readers of that bar find the previous figure instead of -1.

I considered filling the leading bars backwards with the first known figure. That would also repair the range, but it would draw a flat stretch of open interest for minutes in which none was known. The instrument record has a `pre_open_interest` field that could serve as a starting value, but it belongs to the current record, and the chart can also show several days or an older day. Starting the line late makes no claim about those minutes, so I prefer it.

For the bars before the start I use `vexo::kInvalidValue`, which `market_records.h` defines as the marker for a missing number in chart series. `AllocLineValues` fills fresh lines with the same marker, so the pane already has to cope with it. I expect the painting code to skip leading invalid values in this line as it does in others, but that still has to be checked for the draw type of the open interest line. Anything else that reads this line's values directly needs the same check.

The state now has three parts: the high, the low and the index of the first bar with a figure. I put them into a small struct, `OpenInterest`, with a `widen` method that discards the value of bar 0 on its first call. The mapping onto the volume scale and the figure for a label row go into the same struct, because both depend on exactly this range. The arithmetic of both stays the same, so a chart whose first bar already has a figure, and which has no negative ones, gets the same line and labels as before.

When no bar carries a figure, `widen` is never called and `first` stays at -1. High and low then both hold the value of bar 0, the range is flat, the line sits in the middle of the volume scale, and the labels repeat that value. This is the present behaviour, and I keep it deliberately. The same path serves types 5 to 9 in a market outside 2 to 6, where the widening block does not run and the flat case supplies the line.

Types without an open interest scale keep counting every bar in markets 2 to 6, zeros and negative values included. Their right labels repeat the volume, so they do not suffer from this problem. Changing their range would only alter `m_keptValue1` and `m_keptValue2` for no visible gain.

For types 5 to 9 those two kept values do change when leading or negative figures are present, because they store the range that the labels use. Other code probably reads them to turn a height in the pane back into an open interest figure. It needs the new range for that, since the line is mapped with it; keeping the old range there would make such a readout disagree with the labels.

A test should use a type from 5 to 9 in a market from 2 to 6 with the bars 0, 0, 5000 and 5200. It should check that the first two values of volume line 1 satisfy `is_invalid_value`, that the other two lie at the bottom and top of the volume scale, and that the kept range is 5200 and 5000. A second case with 5000, -1 and 5200 should check that the middle bar lies level with the first and that its buffer entry has become 5000.

Two more cases guard what must not move. One has no figure in any bar and expects the line in the middle, with each right label showing "0". The other has a figure in bar 0 and a 0 later, and expects the carry and the mapping to work as they do now. The refresh is still called in the same way with the same results, so callers need no change.

@@ -22,8 +22,9 @@
 // reference price R, the average line and the volume pane; overlays are aligned to its bars and
 // later converted to its price scale by percentage change. The order matters: the price scale
 // needs the range of every series, overlay values are converted once R is known, and labels are
-// made from the finished scale. A result of 1 means the data is not ready, 0 that the call is
-// finished.
+// made from the finished scale. The open interest of types 5 to 9 has a range of its own beside the
+// volume scale: only bars that carry a figure widen it, and the line starts at the first of them.
+// A result of 1 means the data is not ready, 0 that the call is finished.
 constexpr int32_t kBarSize = static_cast<int32_t>(sizeof(tagMinuteDataBase));
 constexpr int32_t kAuctionEndSeconds = 34259;  // 09:30:59
 
@@ -56,6 +57,43 @@
       high = std::max(high, v);
       low = std::min(low, v);
     }
+  }
+};
+
+// The open interest of the shown instrument, which shares the volume pane. Its range is separate
+// from the volume scale and is mapped onto it once both are known.
+struct OpenInterest {
+  // Until a bar widens the range, both hold the value of bar 0, so a chart in which no bar carries
+  // a figure is flat at that value.
+  double high = 0;
+  double low = 0;
+  int32_t first = -1;  // the bar that widened the range first; -1 while there is none
+
+  // The first call drops the value of bar 0, since a leading 0 would otherwise stay the lower end:
+  // bars of 0, 0, 5000 and 5200 end as high 5200, low 5000 and first 2.
+  void widen(int32_t bar, double figure) {
+    if (first < 0) {
+      first = bar;
+      high = low = figure;
+    } else {
+      high = std::max(high, figure);
+      low = std::min(low, figure);
+    }
+  }
+
+  // True for a bar that lies before the first figure and so has no place on the scale.
+  bool starts_after(int32_t bar) const { return bar < first; }
+
+  // The figure's place on a scale from bottom to top. A flat open interest has no spread to scale:
+  // it sits in the middle.
+  double on_scale(double figure, double bottom, double top) const {
+    return high > low ? (figure - low) / (high - low) * (top - bottom) + bottom : (top + bottom) / 2;
+  }
+
+  // The figure at label row k, counted from the top, with the range cut into `steps` parts.
+  double at_row(int32_t k, int32_t steps) const {
+    const double step = (high - low) / steps;
+    return high - k * step;
   }
 };
 
@@ -165,17 +203,22 @@
   volume.AllocLineValues(2, n, 0, 0);
   for (size_t s = 1; s < series.size(); ++s) price.m_drawTypes[series[s].line] = 20;
 
-  double oiHigh = 0;
-  double oiLow = 0;
+  OpenInterest oi;
+  const bool oiScaled = open_interest_scale(m_nSecType);
   for (size_t s = 0; s < series.size(); ++s) {
     Series& se = series[s];
     const bool shown = s == 0;
     for (int32_t i = 0; i < bars; ++i) {
       tagMinuteDataBase& bar = se.bars[i];
-      if (shown && i == 0) oiHigh = oiLow = bar.future.open_interest;
+      // Bar 0 gives the value that stands while no bar has widened the range.
+      if (shown && i == 0) oi.high = oi.low = bar.future.open_interest;
       // A bar without open interest takes over that of the bar before it. The value is written
-      // into the buffer, so it carries on through a run of zeros.
-      if (i > 0 && bar.future.open_interest == 0) bar.future.open_interest = se.bars[i - 1].future.open_interest;
+      // into the buffer, so it carries on through a run of such bars. Where open interest has a
+      // scale, a negative figure is missing as well: the -1 of an unfilled bar would otherwise
+      // become the lower end of the range.
+      const int32_t figure = bar.future.open_interest;
+      const bool missing = figure == 0 || (shown && oiScaled && figure < 0);
+      if (i > 0 && missing) bar.future.open_interest = se.bars[i - 1].future.open_interest;
       // The -1 of an unfilled bar becomes 0 in the buffer itself; a different negative close is
       // skipped and its line values stay as allocated.
       if (bar.close == -1) {
@@ -200,8 +243,9 @@
       if (auction && bar.time <= kAuctionEndSeconds) price.m_lineValues[0][i] = price.m_lineValues[1][i];
       volume.m_lineValues[0][i] = static_cast<double>(bar.volume);
       if (m_nMarket >= 2 && m_nMarket <= 6) {
-        oiHigh = std::max<double>(oiHigh, bar.future.open_interest);
-        oiLow = std::min<double>(oiLow, bar.future.open_interest);
+        // Leading bars without a figure stay out of the range of types 5 to 9. The other types
+        // show no open interest scale and count every bar.
+        if (!oiScaled || bar.future.open_interest > 0) oi.widen(i, bar.future.open_interest);
         volume.m_lineValues[1][i] = bar.future.open_interest;
       }
       const int32_t previous = i > 0 ? se.bars[i - 1].close : bar.close;
@@ -298,19 +342,18 @@
   const double vStep = volume.m_maxValue / (vRows + 1);
   // Keeps the real open interest range, because the loop below overwrites the line with volume
   // scale values.
-  volume.m_keptValue1 = oiHigh;
-  volume.m_keptValue2 = oiLow;
-  if (open_interest_scale(m_nSecType)) {
+  volume.m_keptValue1 = oi.high;
+  volume.m_keptValue2 = oi.low;
+  if (oiScaled) {
     // With open interest from 1000 to 1500 and a volume scale from 0 to 800, a value of 1250 lies
     // halfway and becomes 400.
     for (int32_t i = 0; i < bars; ++i) {
       double& v = volume.m_lineValues[1][i];
-      // A flat open interest has no spread to scale: it sits in the middle of the volume scale.
-      v = oiHigh > oiLow ? (v - oiLow) / (oiHigh - oiLow) * (volume.m_maxValue - volume.m_minValue) + volume.m_minValue
-                         : (volume.m_maxValue + volume.m_minValue) / 2;
-    }
-  }
-  const double oiStep = (oiHigh - oiLow) / (vRows + 1);
+      // Before the first figure the line is marked as missing, so it does not rise from the bottom
+      // of the pane to a figure that was never reached that way.
+      v = oi.starts_after(i) ? vexo::kInvalidValue : oi.on_scale(v, volume.m_minValue, volume.m_maxValue);
+    }
+  }
   for (int32_t k = 0; k <= vRows; ++k) {
     tagPriceLabel& label = volume.m_priceLabels[k];
     label = tagPriceLabel{};
@@ -321,7 +364,7 @@
     set_text(label.left, 32, text);
     // For types 5 to 9 the right label is replaced by open interest, stepped over its real range;
     // for the rest it repeats the volume.
-    if (open_interest_scale(m_nSecType)) vexoFormatString2(text, 32, static_cast<int64_t>(oiHigh - k * oiStep));
+    if (oiScaled) vexoFormatString2(text, 32, static_cast<int64_t>(oi.at_row(k, vRows + 1)));
     set_text(label.right, 16, text);
   }
   volume.m_priceLabelCount = vRows + 1;
